The mapped image that stands in for the largest controller firmware is meant to make a stray read fault at once, but that holds only for reads just before it, and only if closing the page there succeeded, which is not checked. A read that runs past the image's last page may land in unrelated memory and go unnoticed. Reads should fault on both sides of the image's pages, and an image that cannot be protected this way should fail the test instead of running unguarded. The protection itself should be covered by a test.

MappedImage exists so that the flash can be given an image of 65535 * 16384 = 1073725440 bytes without using that much memory, and so that a piece taken from the wrong place crashes the test. The second purpose matters because these are untouched anonymous pages that read as zeros. A piece read from the wrong address looks the same as a correct one, so only a fault can reveal it.

The present constructor maps `size + page` bytes as readable, then calls `mprotect` to close the first page. It ignores the result of that call. If `mprotect` fails, the page before the image stays readable, `data_` is still set, and `ASSERT_NE(image.data(), nullptr)` passes. The test then runs without the protection that the class comment promises, and nothing says so.

The other side has no protection at all. With pages of 4096 bytes, the present mapping is 1073729536 bytes long and ends exactly where the image ends. What follows in the address space is up to the kernel. It often places mappings next to each other, so a neighbouring mapping may well be readable there. Piece 65535 covers the offsets from 1073709056 up to 1073725440. If it were read one piece too far along, the access might fault or might quietly return foreign bytes, depending on the layout of that process.

I could check the existing `mprotect` call and add a second one for a page at the end. That works, but it starts from readable memory and needs two calls to succeed. I prefer the reverse: map the whole range with `PROT_NONE` and open only the image's pages with `PROT_READ`. The closed pages then need no call of their own, and a single `mprotect` decides whether there is an image. If it fails, `data_` stays null and the existing assertion stops the test.

`mprotect` works on whole pages, so the opened length has to be the image size rounded up to a page boundary. For 1073725440 bytes and 4096-byte pages the rounding changes nothing, and the mapping becomes 1073733632 bytes, which is the image plus one closed page on each side. Offset -1 and offset 1073725440 both fault. With the present lines, only offset -1 does, provided that the unchecked call succeeded.

On a system with 64 KiB pages the image is not a whole number of pages. It rounds up to 1073741824 bytes, which leaves 16384 readable bytes between the image's end and the closed page. I keep the start of the image right against the front page, as it is today, and accept that gap, because a page is the finest unit that this protection has. The class comment should therefore promise a fault for reads past the image's last page, not for every byte past its end.

The destructor computes the mapping's length again from `size_` and the page size, and its comment warns that both sums have to match. With rounding and two closed pages that sum is easier to get wrong, so I store the length in a member, `mappedSize_`, and unmap with it. The destructor keeps testing `mapping_`, not `data_`. That way a range that was mapped but could not be opened is still released.

`size_` keeps its meaning as the exact size of the image, because `arguments()` reports it to the operation. Passing the rounded length there would change the number of pieces on a system with larger pages. The address passed is still `data_`, which is one page into the mapping as before, so the flash gets the same kind of arguments as today. The operation probably stays inside the image already, since the test expects full pieces in order, so the new closed page should not disturb it.

The protection also needs a test of its own, because the flash test passes whether the closed pages are there or not. I add a small death test that maps two images: one of exactly two pages, and one of a single page plus one byte, which also opens two pages. In both, the first and last opened bytes have to read as zero, and the byte before the image and the byte after the opened pages have to kill the process. The second image would catch rounding down, because its last byte lies on the second page.

The reads in that test go through a volatile pointer, since the compiler could otherwise drop a load whose result is unused, and the process would then survive. I use `EXPECT_DEATH` with an empty pattern and do not require a particular signal, so a sanitizer that turns the fault into a failing exit is accepted as well. The death test needs no controller, so it stays outside the fixture. The assertion in the flash test gets a message, because a bare null pointer does not tell the reader that the mapping or its protection failed.

@@ -140,34 +140,41 @@
     EXPECT_EQ(OstrelSim::controllerState("ctl0")->firmwareFlashes, 1u);
 }
 
-// Pages mapped for reading and never written: the largest image costs no memory. A page before
-// it is closed to every access, so a piece read from before the image faults at once.
+// Pages mapped for reading and never written: the largest image costs no memory. The page before
+// them and the page after them are closed to every access, so a piece read from before the image
+// or from past its last page faults at once.
 class MappedImage {
 public:
-    // Maps one page more than the image needs. If the mapping fails, data_ stays null, and the
-    // test checks that before using the image.
+    // Maps everything closed and then opens the image's own pages, so the pages around them cannot
+    // be left open unnoticed. If either step fails, data_ stays null, and the test checks that
+    // before using the image.
     explicit MappedImage(std::size_t size) : size_(size)
     {
-        const long page = sysconf(_SC_PAGESIZE);
-        mapping_ = mmap(nullptr, size + page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Access is given by whole pages, so the last one is opened to its end.
+        const std::size_t opened = (size + page - 1) / page * page;
+        mappedSize_ = page + opened + page;
+        mapping_ = mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapping_ == MAP_FAILED)
             return;
-        mprotect(mapping_, page, PROT_NONE);
-        // The image begins right after the closed page, so data_ is not the address to unmap;
+        // The image begins right after the first closed page, so data_ is not the address to unmap;
         // mapping_ keeps that one.
-        data_ = static_cast<const uint8_t *>(mapping_) + page;
+        uint8_t *const image = static_cast<uint8_t *>(mapping_) + page;
+        if (mprotect(image, opened, PROT_READ) != 0)
+            return;
+        data_ = image;
     }
     ~MappedImage()
     {
-        // Releases the closed page together with the image, so the length has to be the same sum
-        // as in the constructor.
+        // Releases the closed pages together with the image, also when the image was not opened.
         if (mapping_ != MAP_FAILED)
-            munmap(mapping_, size_ + sysconf(_SC_PAGESIZE));
+            munmap(mapping_, mappedSize_);
     }
     // A copy would unmap the same range a second time.
     MappedImage(const MappedImage &) = delete;
     MappedImage &operator=(const MappedImage &) = delete;
 
+    // Null when the image could not be mapped or opened between its closed pages.
     const uint8_t *data() const { return data_; }
     // Address and size are passed as decimal text, the form in which the operation takes them. The
     // object has to outlive the flash that reads from it.
@@ -179,9 +186,40 @@
 
 private:
     std::size_t size_;
+    // The length of the whole mapping: the image's pages and the closed page on either side.
+    std::size_t mappedSize_ = 0;
     void *mapping_ = MAP_FAILED;
     const uint8_t *data_ = nullptr;
 };
+
+// Volatile, so that the read takes place although nobody uses the byte.
+uint8_t readByte(const uint8_t *address)
+{
+    return *static_cast<const volatile uint8_t *>(address);
+}
+
+TEST(MappedImageDeathTest, ThePagesAroundTheImageAreClosed)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    struct Case {
+        const char *name;
+        std::size_t size;
+    };
+    // Both images take two pages, the second one with a single byte on its last page.
+    const Case cases[] = {
+        {"whole pages", 2 * page},
+        {"one byte into the last page", page + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MappedImage image(c.size);
+        ASSERT_NE(image.data(), nullptr);
+        EXPECT_EQ(readByte(image.data()), 0);
+        EXPECT_EQ(readByte(image.data() + 2 * page - 1), 0);
+        EXPECT_DEATH(static_cast<void>(readByte(image.data() - 1)), "");
+        EXPECT_DEATH(static_cast<void>(readByte(image.data() + 2 * page)), "");
+    }
+}
 
 TEST_F(WriteFlashArrayControllerFirmwareTest, TheLargestImageGoesOutAsEveryPieceOnceInOrder)
 {
@@ -189,7 +227,7 @@
     // 1073725440 bytes, one byte less than the size that the argument test expects to be refused.
     constexpr uint32_t kPieces = 0xFFFF;
     const MappedImage image(std::size_t{kPieces} * 16384);
-    ASSERT_NE(image.data(), nullptr);
+    ASSERT_NE(image.data(), nullptr) << "the image could not be mapped between two closed pages";
     // The controller takes the pieces and the flash without keeping a gigabyte: the log checks them.
     OstrelSim::scriptReply({.match = {.device = "ctl0", .code = COLLECT}, .times = OstrelSim::kAlways});
     OstrelSim::scriptReply({.match = {.device = "ctl0", .code = FLASH}, .times = OstrelSim::kAlways});
